A page that follows a program's output through onOutput gets the text in whatever pieces it arrives. A line can be cut in two, or several lines can come in one call, so a page that parses output line by line has to join and split the text itself for each stream. Please let Kiroapi_run take a boolean option, lines, which makes onOutput receive one whole line per call, without its line ending, and any unfinished last line before the run settles. Asking for lines without onOutput should be refused. Runs that do not set it must behave as they do now.

Today the runOutput function looks up onOutput by token and calls it once for every [stream, text] pair in pieces. Those boundaries come from how the output was read and batched, so they carry no meaning for the page. A page that wants to react to complete log lines has to keep its own buffer, one per stream, and must also remember to empty it when the run is over.

An example shows the cost. Suppose the pieces are stdout 'alp', stdout 'ha\nbe', stderr 'x\n' and stdout 'ta'. The present loop makes four calls with exactly those texts, and none of the stdout calls is a line. With lines set, the page should get stdout 'alpha', then stderr 'x', and finally stdout 'beta' when the run ends, because no line feed ever follows 'beta'.

The page script is the right place for this. onOutput already stays in the page, stored in followers under the token of the run, so joining text there needs nothing from the native side. The pieces also arrive there in order, and the output statements reach the page ahead of the statement that settles the call. By the time the finally clause runs, all live output has therefore been taken, and that clause is the natural point to give out what is left.

I store a small object in followers instead of the bare callback. It has take, called for each piece, and end, called once when the run is over. pieceFeeder passes text straight through and has an empty end, so a run without lines still gets one call per piece with the same stream and text. lineFeeder keeps a Map from stream name to its unfinished text. The alternative is to test the option inside the loop over pieces, but then the held text would need a second table keyed by token, and two tables would have to be cleaned up together.

In lineFeeder, take splits only the new text at '\n', puts the held text in front of the first part, and holds the last part again. Splitting the new text rather than the joined text matters for a long line that arrives in many pieces, since the part already held is not searched again each time. A piece without a line feed gives a single part, which is joined to the held text and held, so no call is made. A piece that ends in a line feed leaves an empty text held, and end skips an empty rest, so output that finishes properly does not produce a spurious empty line. Real empty lines inside the output are still delivered as ''.

Windows programs end their lines with '\r\n', so one '\r' directly before the line feed is dropped. The two characters may fall into different pieces: 'one\r' followed by '\ntwo' first holds 'one\r', then delivers 'one' and holds 'two'. A bare '\r', as progress bars use it, is not a line ending here and stays in the text. The unfinished text given out by end is passed on as it stands, even if it finishes in '\r'.

Errors thrown by the callback need care. At present the try block surrounds one call per piece, so a throw is put off to a timer and the next piece still goes out. If take simply ran inside that same try block, a throw on the first line would lose the remaining lines of the piece. I therefore move the try block into deliver, which wraps every single call to onOutput. It also covers the calls that end makes, so a throwing callback cannot escape from the finally clause and replace the result of the run.

The acknowledgement must not wait for a line to be complete. The native side stops reading a program's output once more than 1 MiB of live output is unacknowledged, so if held text were left out of the count, a line longer than that would never receive its line feed and the program would stall. The control('ack', token, bytes) call therefore stays as it is and covers every batch in full. The price is that the page holds an unfinished line of any length in memory.

In the finally clause I call end after the follower and the abort listener have been removed. If the callback aborts the signal while it receives the last unfinished line, no stop is sent for a run that has already ended. Since end runs in finally, the rest also goes out when the start call fails or the run was stopped. For validation, lines joins kinds as 'boolean', and a separate check refuses lines: true without onOutput, because that combination can only be a mistake. lines: false without a callback is accepted. The option concerns only the page, so it should not be sent with the start call.

Tests should pin down the four-piece example with and without lines, '\r\n' split across two pieces, and an empty line in the middle of the output. A callback that throws on the first of two lines in one piece should still receive the second. The unfinished last line should arrive before the promise settles, both for a normal exit and for an aborted run. A long text without any line feed should be acknowledged batch by batch, and lines: true without onOutput should reject with a TypeError.

@@ -1,15 +1,19 @@
 // The page's Kiroapi_run: the options a function cannot carry through a binding (the abort signal,
-// the output callback) stay in the page, and the launcher's answers become the result or an Error.
+// the output callback and whether it takes lines) stay in the page, and the launcher's answers
+// become the result or an Error.
 #include "kiroapi_run.hpp"
 
 namespace {
 
 // Replaces Kiroapi_run with a function that checks its arguments in the page, then calls the
 // captured binding with 'start', a fresh token and the plain options. The token ties a run to its
-// output: followers maps it to onOutput, and the runOutput function looks it up for each batch.
-// The 'ack' follows even when a callback throws, because the throw is put off to a timer. An abort
-// sends 'stop' with the token and leaves the start call waiting for its answer. The finally clause
-// drops the follower and the abort listener however that call ends.
+// output: followers maps it to the feeder of onOutput, and the runOutput function looks it up for
+// each batch. A feeder passes the pieces on as they come or, for options.lines, as whole lines: it
+// holds the unfinished line of each stream until its line feed comes or the run ends. The 'ack'
+// counts held text as well, or a line longer than the output window would stall the program. It
+// follows even when a callback throws, because the throw is put off to a timer. An abort sends
+// 'stop' with the token and leaves the start call waiting for its answer. The finally clause drops
+// the follower and the abort listener however that call ends, then ends the feeder.
 constexpr const char* kScript = R"js((() => {
   const runMark = Symbol.for('velmora.run'), wrapperMark = Symbol.for('velmora.callWrapper');
   const raw = globalThis.Kiroapi_run, control = globalThis.Kiroapi_run_control;
@@ -18,15 +22,36 @@
   // The control calls are the wrapper's own.
   Object.defineProperty(globalThis, 'Kiroapi_run_control', {enumerable: false});
   const followers = new Map();
+  const deliver = (onOutput, stream, text) => {
+    try {
+      onOutput(stream, text);
+    } catch (e) {
+      setTimeout(() => { throw e; });
+    }
+  };
+  const pieceFeeder = (onOutput) => ({
+    take: (stream, text) => deliver(onOutput, stream, text),
+    end: () => {},
+  });
+  const lineFeeder = (onOutput) => {
+    const held = new Map();
+    return {
+      take: (stream, text) => {
+        const parts = text.split('\n');
+        parts[0] = (held.get(stream) ?? '') + parts[0];
+        held.set(stream, parts.pop());
+        for (const line of parts)
+          deliver(onOutput, stream, line.endsWith('\r') ? line.slice(0, -1) : line);
+      },
+      end: () => {
+        for (const [stream, rest] of held)
+          if (rest !== '') deliver(onOutput, stream, rest);
+      },
+    };
+  };
   Object.defineProperty(globalThis, Symbol.for('velmora.runOutput'), {value: (token, pieces, bytes) => {
-    const onOutput = followers.get(token);
-    for (const [stream, text] of pieces) {
-      try {
-        if (onOutput) onOutput(stream, text);
-      } catch (e) {
-        setTimeout(() => { throw e; });
-      }
-    }
+    const feeder = followers.get(token);
+    for (const [stream, text] of pieces) feeder?.take(stream, text);
     control('ack', token, bytes).catch(() => {});
   }});
   const named = (message) => new TypeError('run: ' + message);
@@ -39,7 +64,7 @@
     if (options === undefined || options === null) return {};
     if (typeof options !== 'object') throw named('options must be an object');
     const kinds = {input: 'string', cwd: 'string', timeout: 'number', onOutput: 'function',
-                   env: 'object', signal: 'object'};
+                   lines: 'boolean', env: 'object', signal: 'object'};
     for (const [key, kind] of Object.entries(kinds)) {
       const value = options[key];
       if (value !== undefined && (typeof value !== kind || value === null))
@@ -52,16 +77,19 @@
         if (typeof value !== 'string') throw named('options.env.' + name + ' must be a string');
     if (options.signal !== undefined && !(options.signal instanceof AbortSignal))
       throw named('options.signal must be an AbortSignal');
+    if (options.lines && options.onOutput === undefined)
+      throw named('options.lines needs options.onOutput');
     return options;
   };
   const fresh = () => globalThis.crypto?.randomUUID?.() ??
       Math.random().toString(36).slice(2) + Math.random().toString(36).slice(2);
   const run = async function Kiroapi_run(args, options) {
-    const {input, cwd, env, timeout, signal, onOutput} = checked(args, options);
+    const {input, cwd, env, timeout, signal, onOutput, lines} = checked(args, options);
     if (signal?.aborted) throw signal.reason;
     const token = fresh();
     const live = onOutput !== undefined;
-    if (live) followers.set(token, onOutput);
+    const feeder = live ? (lines ? lineFeeder : pieceFeeder)(onOutput) : undefined;
+    if (live) followers.set(token, feeder);
     const stop = () => control('stop', token).catch(() => {});
     signal?.addEventListener('abort', stop, {once: true});
     let answer;
@@ -72,6 +100,7 @@
     } finally {
       followers.delete(token);
       signal?.removeEventListener('abort', stop);
+      feeder?.end();
     }
     const [kind, first, second, stdout, stderr] = answer;
     if (kind === 'exit')
